The window tests restore a file by double-click and by the context menu only while the list is in scan order, where a row's place on screen and its place in the session's list are the same. A mix-up of the two would therefore go unnoticed and write another file's bytes. Have double-click, the context menu, Ctrl+S and Return each checked for restoring the right file in scan order and with the list sorted by size, smallest first and largest first. The sorting test should also confirm the rows themselves after the order is reversed, not just the heading's arrow.

The present doubleClickAndContextMenuRestoreARow scans fat32-tree, takes the row that KnownRow gives, and restores it twice, once by a double-click and once by the context menu. Both restores are compared with entry.sha256, which is the right final check. The weakness is the state of the list. It is never sorted, so the row's place in the view equals its place in the session's list, and the test can't tell which of the two numbers a route uses.

That distinction is what makes a restore from a sorted list risky. FoundFileModel has SourceRow and ViewRow because the two numbers part company once the user sorts. A handler that passed the view's row straight on as a session row would restore a different file under the chosen name. This is a quiet failure: a file appears, no error is shown, and only its contents are wrong.

A small example shows the gap. Suppose the scan lists three files of 10, 30 and 20 bytes as session rows 0, 1 and 2. In scan order the 10-byte file is view row 0 and session row 0, so a double-click with the mix-up still restores the right bytes and the present test passes. With the largest first, the view shows session rows 1, 2 and 0, and the 10-byte file stands at view row 2. The faulty route would then restore session row 2, the 20-byte file, and the hash comparison would fail.

The sorting test does restore a row after a sort, but it goes through btnRestore alone. The double-click, the menu, Ctrl+S and Return reach the command by ways of their own, and each has its own chance to take the wrong number. The main dialog's header says that Enter on the file list restores the selected row as a double-click does, so Return belongs in the same set. Ctrl+S is the shortcut of actionRecoverFile, and it should restore the selected row like the others.

I therefore want one data-driven test with a route and an order as its columns. Four routes in three orders make twelve runs, and each run gets a name such as "Return, largest first", so a failure says at once which combination broke. Adding a sorted half to the present body would be shorter, but the first failing check would hide the routes after it. Since init gives every data row a new window, the runs also can't influence one another.

The choice of file needs care. KnownRow returns the first view row that the manifest knows, so calling it after the sort could pick a different file in each order. I would rather call it in scan order, note the session row with SourceRow, sort, and ask ViewRow where that session row now stands. Every run then restores the same file and compares it with the same hash, and the only thing that varies is the row's place on screen.

I include both size orders because one may not be enough. With 10, 30 and 20 bytes, the 10-byte file stays at view row 0 when the smallest comes first, so that order proves nothing about it, while the reverse order moves it to view row 2. A file in the exact middle could keep its place in both orders, as the 20-byte one would if the scan listed 10, 20 and 30. I can't rule that out for the fixture from the code, so I don't assert that the row moves. Two opposite orders make an unmoved row much less likely.

For setting the order, sortByColumn on the view suits this test better than clicks on the heading. A click's direction depends on the heading's present state, and the sorting test exists to exercise exactly that. Here the order is only a precondition. I still don't want to take it on trust, so each sorted run checks that the sizes really stand in the wanted order before it goes on.

That check already exists as a loop in sortingByAHeadingLeavesCountAndRestoresAlone, which compares each row's size with the one before it. Moving it into a member, RowsAreInSizeOrder, lets both tests use it. The rule for ties stays the same: equal neighbours pass in either direction. The function returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on.

Sharing the check also exposes a gap in the sorting test itself. After the second click on the heading, the present code compares only sortIndicatorOrder with the opposite direction. If the arrow turned but the rows stayed at 10, 20 and 30 bytes, that comparison would pass. With the rows checked as well, descending order finds 10 before 20 and fails. I keep the comparison of the arrow and put the check of the rows right after it.

Some preparation is needed for the input events. A sort can carry the row below the visible part of the list, so scrollTo comes before CellCentre is used for a click. The keys depend on the active window and on the focus, so the test activates the dialog, waits for it, and gives the file list the focus. It does this for all routes, since a common set-up is easier to read than one that differs from route to route.

Every run then clicks the row once, as a user would, and compares SelectedFileRows with the noted session row before any restore starts. That separates a wrong selection from a wrong restore when something fails. The click also serves as the first half of the double-click, which needs a press and release before it. For the context menu I keep the present steps: emit the list's signal at the cell, wait until the menu is visible, hide it, and trigger actionContextRestore.

After the route has run, three checks apply to all of them. Exactly one question must have been asked, which the present test demands of the double-click alone and which would catch a key or a menu that restores twice. No message box may have appeared, since a box would mean that the restore had something to report. The SHA-256 of the output must equal entry.sha256. So nothing that the present test checks for the double-click or the menu is lost.

The cost is twelve scans of fat32-tree where there is one today, which I accept for a test that names the broken combination. The part that rests on the header's comment more than on a present test is Return, because how the dialog receives that key still has to be checked by running it. The click makes the row both the current and the selected one, so the outcome should not depend on which of the two the handler looks at. The program itself needs no change for any of this.

@@ -58,6 +58,17 @@
     const kestrova::FoundFile& FileOfViewRow(int row) {
         auto* model = static_cast<FoundFileModel*>(ui_->Files()->model());
         return ui_->dialog->session().foundFiles()[model->SourceRow(row)];
+    }
+
+    // Whether the sizes of the rows, as the view shows them, follow the order. It returns the answer
+    // and leaves QVERIFY to the test, because a check that fails in here would not end the test.
+    bool RowsAreInSizeOrder(Qt::SortOrder order) {
+        for (int row = 1; row < ui_->Files()->model()->rowCount(); ++row) {
+            const auto previous = FileOfViewRow(row - 1).size, size = FileOfViewRow(row).size;
+            // Equal neighbours are allowed, as files of the same size may stand in either order.
+            if (order == Qt::AscendingOrder ? previous > size : previous < size) return false;
+        }
+        return true;
     }
 
     QString StatusLine() const { return ui_->Find<QLabel>("statusLine")->text(); }
@@ -271,17 +282,13 @@
         QCOMPARE(columns->sortIndicatorSection(), int(FoundFileModel::kSize));
         // The first click may sort either way; the test reads the direction and checks the rows
         // against it.
-        const bool ascending = columns->sortIndicatorOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder first = columns->sortIndicatorOrder();
         const int rows = ui_->Files()->model()->rowCount();
         QCOMPARE(rows, scanOrder.size());
         // If the scan order were already the sorted one, the checks below could pass without any
         // sort.
         QVERIFY(ui_->FileRowNames() != scanOrder);
-        for (int row = 1; row < rows; ++row) {
-            const auto previous = FileOfViewRow(row - 1).size, size = FileOfViewRow(row).size;
-            // Equal neighbours are allowed, as files of the same size may stand in either order.
-            QVERIFY(ascending ? previous <= size : previous >= size);
-        }
+        QVERIFY(RowsAreInSizeOrder(first));
         // arg replaces every %1, so 12 rows give "12 of 12 rows shown".
         QVERIFY(StatusLine().startsWith(QStringLiteral("%1 of %1 rows shown").arg(rows)));
 
@@ -299,7 +306,10 @@
 
         // The other way round, then back to scan order.
         clickHeading(FoundFileModel::kSize);
-        QCOMPARE(columns->sortIndicatorOrder(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const Qt::SortOrder reversed = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QCOMPARE(columns->sortIndicatorOrder(), reversed);
+        // The arrow alone could turn round while the rows stayed as they were.
+        QVERIFY(RowsAreInSizeOrder(reversed));
         clickHeading(FoundFileModel::kSize);
         // A heading goes through three states: sorted, sorted the other way, then unsorted. -1
         // means that no column carries the sort arrow, and the names must be back in the order
@@ -373,36 +383,72 @@
         QVERIFY(!ui_->dialog->SelectedDisk());
     }
 
-    void doubleClickAndContextMenuRestoreARow() {
+    // In scan order a row has the same number in the view and in the session's list, so only a
+    // sorted list shows which of the two a route uses. Both directions are tried, because a row
+    // that keeps its place in one of them will usually move in the other.
+    void everyRouteRestoresTheRowItIsUsedOn_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("order");
+        for (const char* order : {"scan order", "smallest first", "largest first"})
+            for (const char* route : {"double-click", "context menu", "Ctrl+S", "Return"})
+                QTest::addRow("%s, %s", route, order) << route << order;
+    }
+
+    void everyRouteRestoresTheRowItIsUsedOn() {
+        QFETCH(QString, route);
+        QFETCH(QString, order);
         Scan("fat32-tree");
         kestrova::testing::ManifestEntry entry;
         const int row = KnownRow("fat32-tree", entry);
         QVERIFY(row >= 0);
         QTableView* files = ui_->Files();
 
-        const auto byDoubleClick = folder_ / "double-click";
-        ui_->dialogs.saveReply = PathText(byDoubleClick);
-        // A person's double-click: a press and release, then the double-click.
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CellCentre(row));
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, CellCentre(row));
-        // The click before the double-click must not restore as well, and the double-click must
-        // not do so twice, so exactly one save question is expected.
+        auto* model = static_cast<FoundFileModel*>(files->model());
+        // The file is chosen in scan order and followed through the sort by its row of the
+        // session's list, so every order restores the same file.
+        const std::size_t source = model->SourceRow(row);
+        if (order != "scan order") {
+            const Qt::SortOrder wanted = order == "smallest first" ? Qt::AscendingOrder : Qt::DescendingOrder;
+            files->sortByColumn(FoundFileModel::kSize, wanted);
+            QVERIFY(RowsAreInSizeOrder(wanted));
+        }
+        const int shown = model->ViewRow(source);
+        QVERIFY(shown >= 0);
+        // The sort may have moved the row out of sight, where no click would reach it.
+        files->scrollTo(model->index(shown, 0));
+
+        const auto output = folder_ / "restored";
+        ui_->dialogs.saveReply = PathText(output);
+        // The keys need the active window and the focus in the file list.
+        ui_->dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(ui_->dialog.get()));
+        files->setFocus();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CellCentre(shown));
+        QCOMPARE(ui_->dialog->SelectedFileRows(), std::vector<std::size_t>{source});
+
+        if (route == "double-click") {
+            // A person's double-click: the press and release above, then the double-click.
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, CellCentre(shown));
+        } else if (route == "Ctrl+S") {
+            QTest::keyClick(files, Qt::Key_S, Qt::ControlModifier);
+        } else if (route == "Return") {
+            QTest::keyClick(files, Qt::Key_Return);
+        } else {
+            // Emits the list's signal directly in place of a right-click, at the cell such a click
+            // would hit.
+            emit files->customContextMenuRequested(CellCentre(shown));
+            auto* menu = ui_->Find<QMenu>("fileListMenu");
+            // The menu may come up only once events have run, hence the retry. It is then closed
+            // and its action triggered by hand, which restores the selected row.
+            QTRY_VERIFY(menu->isVisible());
+            menu->hide();
+            ui_->Find<QAction>("actionContextRestore")->trigger();
+        }
+        // The click that selects the row must not restore as well, and no route may do so twice,
+        // so exactly one save question is expected.
         QCOMPARE(ui_->dialogs.questions.size(), 1);
-        QCOMPARE(kestrova::testing::Sha256OfFile(byDoubleClick), entry.sha256);
-
-        const auto byMenu = folder_ / "context-menu";
-        ui_->dialogs.saveReply = PathText(byMenu);
-        ui_->SelectFileRow(row);
-        // Emits the list's signal directly in place of a right-click, at the cell such a click
-        // would hit.
-        emit files->customContextMenuRequested(CellCentre(row));
-        auto* menu = ui_->Find<QMenu>("fileListMenu");
-        // The menu may come up only once events have run, hence the retry. It is then closed and
-        // its action triggered by hand, which restores the selected row.
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-        ui_->Find<QAction>("actionContextRestore")->trigger();
-        QCOMPARE(kestrova::testing::Sha256OfFile(byMenu), entry.sha256);
+        QVERIFY2(ui_->dialogs.boxes.isEmpty(), qPrintable(ui_->dialogs.boxes.join("; ")));
+        QCOMPARE(kestrova::testing::Sha256OfFile(output), entry.sha256);
     }
 
     void droppingAnImageFileOpensIt() {
